When the project chosen in the move-screens popover has the same name as the project the screens come from, the confirmation asks to move screens from “App” to “App”. That reads like a mistake and does not say where the screens go. In that case the question should say that the target is a different project, and name its workspace when known. Other wordings should stay the same.

moveScreensQuestion builds the target part of the sentence from the project's name alone. For a project row it puts target.project->name in curly quotes, and for anything else it says "a new project". The source name goes into the same sentence in the same quotes. Nothing compares the two names, so with two screens, a source called "App" and a different project also called "App", the result is "Move selected screens from “App” to “App”?". Project names are not unique, and a personal project can be offered targets in several workspaces, so a copy under the same name is an ordinary case. This is also the last question before the screens move, so it should be clear.

I want the longer wording only when the names collide, because the short form is fine for "App" to "Shop" and callers should keep getting it. Appending the workspace to every question would change every sentence. Appending only the workspace on a collision would not be enough either: if source and target sit in the same workspace, "“App” in “Zeta”" still does not say that the target is a different project. So the colliding case says "another project named “App”", and adds " in “Zeta”" when the target has an organization with a name. With those inputs the new result is "Move selected screens from “App” to another project named “App” in “Zeta”?".

I compare the names without regard to case. The popover's collator already treats "alpha" and "Alpha" as equal, and a question that differs only in one capital is nearly as confusing as an identical one. I use QString::compare with Qt::CaseInsensitive rather than the collator, because numeric collation is meant for ordering and could treat names that look different, such as "App 2" and "App 02", as equal. The target's name is still printed exactly as it is stored, so "app" to "App" becomes "from “app” to another project named “App”".

The organization pointer on a project can be null: a personal project has no workspace, and a loaded workspace project probably may lack the record too. In both cases, and when the workspace name is empty, the sentence stops after the project's name, which is still correct and still says that the target is another project. The check for a project row that has a project stays in moveScreensQuestion, so the helper can take a reference, and create rows keep "a new project". The plural rule is unaffected. The signature stays too, since the controller already passes the source project's name and the chosen row, which is all the comparison needs.

Tests should pin down four results: different names give the short form, equal names with a named organization give the full form, equal names without an organization leave out the workspace, and names that differ only in case count as equal. One case with a single screen would confirm that the singular still combines with the new wording.

@@ -28,6 +28,21 @@
 {
     using Role = Quendle::BarrelMember::Role;
     return role && (*role == Role::admin || *role == Role::owner || *role == Role::rook || *role == Role::queen || *role == Role::king);
+}
+
+// The target project as the confirmation names it: its name in quotes. When the source has the same
+// name, ignoring case, "from “App” to “App”" would not tell the two apart. The target is then called
+// another project, followed by its workspace if the project carries a named one.
+QString targetProjectText(const Quendle::Project& project, const QString& sourceName)
+{
+    const QString name = QString::fromStdString(project.name);
+    const QString quotedName = QStringLiteral("“") + name + QStringLiteral("”");
+    if (name.compare(sourceName, Qt::CaseInsensitive) != 0)
+        return quotedName;
+    QString text = QStringLiteral("another project named ") + quotedName;
+    if (project.organization && !project.organization->name.empty())
+        text += QStringLiteral(" in “") + QString::fromStdString(project.organization->name) + QStringLiteral("”");
+    return text;
 }
 
 // Numeric mode sorts "Project 2" before "Project 10", and case is ignored, so "alpha" and "Alpha"
@@ -224,12 +239,14 @@
     return std::min(height, 557);
 }
 
-// A create row, or a project row without a project, is worded as "a new project". The plural "s"
-// appears from two screens upward, so zero and one read singular.
+// A create row, or a project row without a project, is worded as "a new project". A project that
+// shares the source's name is worded as "another project named “App” in “Zeta”", without the last
+// part when its workspace is not known. The plural "s" appears from two screens upward, so zero and
+// one read singular.
 QString moveScreensQuestion(int screenCount, const QString& sourceName, const MoveScreensCellType& target)
 {
     const QString targetText = target.kind == MoveScreensCellType::Kind::project && target.project
-        ? QStringLiteral("“") + QString::fromStdString(target.project->name) + QStringLiteral("”")
+        ? targetProjectText(*target.project, sourceName)
         : QStringLiteral("a new project");
     return QStringLiteral("Move selected screen") + (screenCount >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" from “")
         + sourceName + QStringLiteral("” to ") + targetText + QLatin1Char('?');
